The text record tests look only at records that start at the first byte of an array, or an even distance after it. In a real save, a record can start at any byte offset, because unit blocks are 209 bytes long. Please cover validating, comparing, converting and stepping over records at odd offsets too, so that a read which assumes alignment fails a test.

The `View` helper takes a byte vector and returns `TTextData::View(b.data())`, so the record it gives always starts at the first byte of the vector's storage. The `NextText` walk moves on from there by record sizes. A record's size is `2 * Len + 6`, which is even, so even the later records in that run sit at even addresses. The header describes a `TTextData` pointer as a view at any byte offset, and a unit's block is 209 bytes long, so odd offsets are ordinary in a save. If one of the helpers were rewritten to read through a `uint16_t` or `uint32_t` pointer, these aligned inputs would probably not reveal it.

I give `View` a second parameter, `ofs`, with a default of 0. Calls that pass just the bytes still get the record at `b.data()`. The alternative is to call `TTextData::View(b.data() + lead)` directly in the new test, but the helper exists to hide that conversion, and an offset is a natural thing to ask of it. I also prefer one new test to repeating the existing tables at a second offset, because a single run of records can exercise `NextText`, `CheckText`, `TextToAnsi` and `CompareText` together.

The test builds the same run behind 0, 1, 2 and 3 leading bytes. Four leads are enough because the widest field is the 32-bit length, so the first record meets each remainder modulo 4. Since record sizes are even, an odd lead keeps the whole run at odd offsets. The leading bytes are 0xFF rather than 0, so that a read which slips back to an aligned address picks up a wrong value instead of a harmless zero.

Take "Axis" alone behind one leading byte. The array starts FF 04 00 00 00. With the present helper, `View(b)` lands on the FF and the length reads as 0x04FF, which is 1279, so there is no way to ask for the real record through it. With the new parameter, `View(b, 1)` starts at the 04, the length is 4, `CheckText` should give 4 and `TextToAnsi` should give "Axis". With no leading bytes, `View(b, 0)` is the same address as `View(b)`.

The table holds an empty record, a plain one, a Latin-1 one and one with the unit 0x0141. That last record is malformed, so `CheckText` gives -1. Its low bytes still convert to "AA", and `CompareText` must report a difference from "AA" because the high byte counts. For the well-formed records, `CompareText` must return false against their own string. I leave out a non-zero terminator, because what `TextToAnsi` gives for it still has to be checked. After each run, the pointer must sit exactly at the end of the bytes. Each failure message inside the run names the record and the lead, since the same case runs four times.

@@ -18,9 +18,10 @@
 
 namespace
 {
-const TTextData* View(const Bytes& b)
-{
-    return TTextData::View(b.data());
+// The record that starts ofs bytes into b.
+const TTextData* View(const Bytes& b, size_t ofs = 0)
+{
+    return TTextData::View(b.data() + ofs);
 }
 
 struct CheckCase
@@ -177,4 +178,39 @@
     EXPECT_STREQ(TextToAnsi(NextText(&p)), "three");
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(p), b.data() + b.size());
 }
-}
+
+struct OffsetCase
+{
+    const char* What;
+    Text Record;
+    int Count;             // expected of CheckText
+    const char* String;    // expected of TextToAnsi
+};
+
+TEST(TextRecord, RecordsReadTheSameAtAnyByteOffset)
+{
+    const OffsetCase cases[] = {
+        {"empty", Text(""), 0, ""},
+        {"plain", Text("Axis"), 4, "Axis"},
+        {"Latin-1", Text("Caf\xE9"), 4, "Caf\xE9"},
+        {"unit above 0xFF", Text::FromUnits({'A', 0x0141}), -1, "AA"},
+    };
+    // Record sizes are even, so an odd lead puts every record of the run at an odd offset.
+    for (size_t lead = 0; lead < 4; ++lead)
+    {
+        Bytes b(lead, 0xFF);
+        for (const OffsetCase& c : cases)
+            savebuilder::Append(b, c.Record.Encode());
+        const TTextData* p = View(b, lead);
+        for (const OffsetCase& c : cases)
+        {
+            const TTextData* t = NextText(&p);
+            EXPECT_EQ(CheckText(t), c.Count) << c.What << ", lead " << lead;
+            EXPECT_STREQ(TextToAnsi(t), c.String) << c.What << ", lead " << lead;
+            // Only the malformed record differs from its own low bytes.
+            EXPECT_EQ(CompareText(t, c.String), c.Count < 0) << c.What << ", lead " << lead;
+        }
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(p), b.data() + b.size());
+    }
+}
+}
